After an update installs successfully, the updater still holds the offer it came from. A second `install_update` before the program restarts therefore downloads the same release again and replaces the program's file once more. A successful install should use up its offer, so that a repeated call answers that there's no update to install. A newer offer found by a check during the download must stay installable, and a failed install must still be retryable without a new check.

`install_update` copies `updater.offer` under the mutex, refuses if there is none, and then uses `updater.installing` to refuse a second install while one is running. Once the install succeeds, it emits `Finished` and returns null, but nothing touches the stored offer. When `InstallingMark` clears the flag, the state looks as it did before the install. The page restarts the program afterwards, but until then another call passes both checks and repeats the whole download and replacement.

The fix is to withdraw the offer after `install_update` returns success. I do this before emitting `Finished`, so a page that reacts to that event already meets the withdrawn offer. Clearing the offer when it is copied at the start would be simpler, but a failed download would then force another check before a retry. With the withdrawal placed after the error return, a failed install leaves the offer alone.

An unconditional reset would also be wrong, because the download runs without the lock and a check made meanwhile can replace the stored offer. If 1.3.0 is being installed and a check stores 1.4.0, that newer offer must survive. If the check stores 1.3.0 again, it must go, because that version is now on disk. `compare_versions` separates the two cases: the offer is withdrawn when its version is the same as or older than the installed one. An empty offer, left by a check that found nothing newer, needs no handling beyond the test for presence.

Withdrawal alone leaves a small race. Today the offer is copied under the lock, but the exchange on `installing` happens after the lock is released. A second call could copy 1.3.0, pause while the first install withdraws it and clears the flag, and then win the exchange with its stale copy. I therefore move the exchange into the same locked block. The first install withdraws its offer under that mutex while its flag is still set, so a later caller sees either the offer with the flag set, or no offer from that install. The missing offer is still tested before the flag, so the two refusals keep their precedence. The mark must be created outside the block, because it has to last for the whole install, and only after a successful exchange, because a refused call must not clear another install's flag.

For example, with 1.3.0 stored, two successive calls both install 1.3.0 under the present lines. Under the new lines the first installs it, and the second answers "There's no update to install. Check for updates first." A test should pin down that sequence and confirm that the second call makes no further download. It should also cover a failed install followed by a successful retry, and a 1.4.0 offer stored during the download of 1.3.0 that is still there afterwards.

@@ -79,12 +79,14 @@
       // Copied under the lock, so the long download runs without it and a check made meanwhile can
       // replace the stored offer.
       offer = updater.offer;
+      if (!offer) return fail(Error("There's no update to install. Check for updates first."));
+      // The exchange returns the previous value, so of two calls at once just one sees false. It
+      // shares the lock with the copy above: a finished install withdraws its offer before its
+      // flag is cleared, so a call can't copy that offer and then find the flag free.
+      if (updater.installing.exchange(true)) return fail(Error("The update is already being installed."));
     }
-    if (!offer) return fail(Error("There's no update to install. Check for updates first."));
-    // The exchange returns the previous value, so of two calls at once just one sees false. The
-    // mark is made only after this line; made earlier, a refused call would clear the flag of the
-    // install still running.
-    if (updater.installing.exchange(true)) return fail(Error("The update is already being installed."));
+    // The mark is made only after the exchange; made earlier, a refused call would clear the flag
+    // of the install still running.
     InstallingMark mark{updater.installing};
     EventSink& events = context.events();
     const UpdateProgressSink progress{
@@ -98,6 +100,14 @@
     const std::atomic<bool> never{false};
     if (auto installed = install_update(agent_of(), *offer, updater.target, never, progress); !installed)
       return fail(installed.error());
+    {
+      std::lock_guard lock(updater.mutex);
+      // The program's file holds this version now, so its offer is used up, also when a check made
+      // meanwhile has stored it again. A newer offer from such a check stays. A failed install
+      // doesn't get here and keeps its offer for another try.
+      if (updater.offer && compare_versions(updater.offer->version, offer->version) <= 0)
+        updater.offer.reset();
+    }
     // Sent once the program is replaced; a failed install answers with its error and sends no
     // Finished.
     events.emit("update-progress", {{"event", "Finished"}});
